The filter test that compares a kept program with a fresh reading tallies how many headers each expression holds for, but ignores that tally for expressions that read. If both readings were wrong alike, most of those expressions would still pass. Each expression should be held to its known number of matching headers.

The loop adds every true answer of the fresh reading to `held`, but looks at the sum only inside `if (!program->IsValid())`, where it must be 0. For the five expressions marked valid, the sum is computed and then dropped. The condition also asks the program under test instead of the `valid` column of the table. The two readings are probably not independent, because `FILTParser` has a `Compile` that fills a `FilterProgram`, so a mistake in the parser's actions would likely reach both of them.

The comment after the loop says that the answers themselves are there so that both readings cannot be wrong together. That idea is right, but extending it with one target and one assertion per expression would repeat the header table by hand. The sum already exists, so I give each row its expected count and compare it without a condition. For the two texts that do not read, the count is 0, which keeps today's check and no longer makes it depend on what `IsValid` answers.

The counts follow from the language's rules. Take `subject: (hello | %World) & author: =jo`. Among the headers, "World hello" by jo and "hello x3" by jo match, while "hello" with an empty author does not. A lower-case word ignores case, so an author written "Jo" counts too, and the total is 4. Suppose both readings answered false for every header. `held` would be 0, and the present lines accept that because the program is valid. The new comparison sets 0 against 4 and fails, naming the expression. For `hello world )` the sum is 0 and the expected count is 0, so it passes before and after.

The deep expression deserves care: "hello x3" contains one of its negated words, so that header must not be counted, and the total is 4. A count does not say which header went wrong, but it does catch an expression that holds for too many or too few of them. Anyone who adds a header to the table has to revisit the counts, so the new member carries a comment saying what it counts.

@@ -342,14 +342,15 @@
     const struct {
         std::string expr;
         bool valid;
+        int holds;  // for how many of the headers below
     } exprs[] = {
-        {"subject: {^re:} | [5, 10] & !author: spam", true},
-        {"subject: (hello | %World) & author: =jo", true},
-        {"hel* & !subject: ={bye}", true},
-        {"(a | x) & (b | y) | [*, 2]", true},
-        {deep, true},
-        {"subject: {unclosed", false},   // never reads: never holds
-        {"hello world )", false},
+        {"subject: {^re:} | [5, 10] & !author: spam", true, 3},
+        {"subject: (hello | %World) & author: =jo", true, 4},
+        {"hel* & !subject: ={bye}", true, 6},
+        {"(a | x) & (b | y) | [*, 2]", true, 2},
+        {deep, true, 4},
+        {"subject: {unclosed", false, 0},   // never reads: never holds
+        {"hello world )", false, 0},
     };
     struct Header {
         const char* subject;
@@ -360,7 +361,7 @@
         {"help me", "spam", 20},    {"World hello", "jo", 12}, {"re: a b", "x", 0},   {"hello", "", 100},
         {"hello x3", "jo", 5},
     };
-    for (const auto& [expr, valid] : exprs) {
+    for (const auto& [expr, valid, holds] : exprs) {
         const std::unique_ptr<FilterProgram> program = FilterProgram::Compile(FILTER_SET_USENET, expr);
         int held = 0;
         for (const Header& h : headers) {
@@ -371,9 +372,7 @@
             held += fresh;
         }
         EXPECT_EQ(program->IsValid(), valid) << expr;
-        if (!program->IsValid()) {
-            EXPECT_EQ(held, 0) << expr;
-        }
+        EXPECT_EQ(held, holds) << expr;
     }
     // The answers themselves, so that both readings cannot be wrong together.
     UsenetSearchTarget target;
